The transport tests check connection failures with one JSON call, `CheckAsync`, and one download. The update check, the notification and the file listing are never run against a connection that closes without a reply, against the everyday connection failures, or as a second request that must not be resent. A regression in one of those three would go unnoticed. These tests should cover all five calls of the client and say which call failed. The strict-service header test should go through the same five calls, and existing checks must stay as strict as they are.

The connection-failure tests reduce the client to two kinds of call. In the closed-connection test a `Case` holds a `Download` flag, and the everyday-failures test loops over `{ false, true }`. In both, the flag picks either `DownloadFileAsync` or `CheckAsync`. The label "JSON call" therefore always means `CheckAsync`, and the update check, the notification and the file listing are never run there.

The test for a second request on the same client is narrower still. It sends `CheckAsync`, gets a good reply, sends `CheckAsync` again and expects `HttpRequestError` with exactly two requests recorded. Its claim, that nothing is resent when the connection closes, matters just as much when the second request asks for a listing or a download.

I know that the four JSON calls are meant to share one path through `PostSecureJsonAsync`, so today they probably all fail in the same way. That is a property of the implementation, though, and these tests exist to protect behaviour. If one endpoint later gains its own error handling or a retry, a suite that only sends `CheckAsync` stays green while that endpoint gets worse.

The strict-service test already has the right list: it awaits the check, the update check, the notification, the listing and the download one after another. That sequence is written out by hand inside one test, so the others cannot use it. The cleanest answer is to turn it into one table, `EveryCall`, and let the failure tests and this test go through the same table.

Each entry pairs a name with a function that runs the call and returns its `Outcome`. The five methods return tasks of different result types, so the tasks themselves cannot sit in one array without extra machinery. `OutcomeOf` already removes that difference by reducing any task to a kind and a message, and those are what these tests compare. The entries capture nothing, so a plain function pointer is enough and `std::function` would add nothing.

Two alternatives come to mind. One is to extend the boolean to an enum with a switch, but then each test would need the switch or a helper around it, which is the table in a longer form. The other is gtest's parameterised tests. They would give every call its own test case, but the everyday-failures test also loops over its own failure cases, and the strict-service test sends all the calls to one service through one client. A loop with `SCOPED_TRACE` fits the way this code is already written.

The download needs somewhere to save, so `Run` takes a folder and the other four entries ignore it. Fixing the folder to `Downloads()` inside the table would be shorter, but the strict-service test saves into its fixture's own `downloads` folder, and I want that to stay so. The raw-server tests keep passing `Downloads().path()`. The table asks for `a.txt`, the name the strict-service test already downloads. For the raw servers the name changes from `a.bin` to `a.txt`, which makes no difference to a connection that fails before any reply arrives.

As an example, take a server scripted with a single `Close`. Today the closed-connection test runs two iterations, traced as "JSON call" and "download", and each expects `HttpRequestError` and one recorded request. With the table it runs five, traced as "check", "update check", "notification", "file list" and "download", against the same expectations. If the listing alone sent its request twice, the present loop would still pass, whereas the new one fails on the request count under the trace "file list".

The everyday-failures test changes in the same way: each failure case is tried with five calls instead of two, and the trace joins the case name and the call name. The stopwatch still starts afresh for each call, so the 5000 ms bound keeps applying to a single call and not to the whole loop. The comment above this test says the wording holds for a JSON call and for a download, so it has to be reworded to cover whichever call is made.

In the second-request test I keep `CheckAsync` as the first request in every round, because `{"ok":true}` is a reply it is known to accept, and the test can go on asserting `Ok`. Sending the same call twice would mean deciding what a download makes of a JSON reply, which has nothing to do with resending. Only the second request varies. Each round needs its own server, because the script is one reply followed by a close and the count of two must start from zero. The nonce lambda does not depend on the round, so it moves in front of the loop.

In the strict-service test a bare `Await` throws when a call fails, which ends the test at once. Going through `Run` turns a failure into an `Outcome`, so the result has to be checked explicitly or the test would become weaker. I expect the kind to be "none" and print the message otherwise. The calls keep their order, and five calls still send five requests, so any later look at what the service recorded should find the same sequence as before.

What has to be pinned down, then, is that the kind of failure, its wording and the number of requests do not depend on the call. I leave the expected texts and kinds alone and ask for nothing specific to an endpoint, such as its path. The extra rounds cost a few more loopback connections. The one assumption still to be checked by running the suite is that none of the three newly covered calls wraps or rewords a transport failure; if one does, that is a difference the user would see, and these tests are the right place for it to show.

@@ -30,22 +30,38 @@
         static QTemporaryDir folder;
         return folder;
     }
+
+    // The client's five calls, each run to its end. The download saves into
+    // the folder; the other calls ignore it.
+    struct ClientCall {
+        const char* Name;
+        Outcome (*Run)(ZemApiClient& client, const QString& folder);
+    };
+    const ClientCall EveryCall[] = {
+        { "check",
+            [](ZemApiClient& client, const QString&) { return OutcomeOf(client.CheckAsync(QStringLiteral("1"))); } },
+        { "update check",
+            [](ZemApiClient& client, const QString&) { return OutcomeOf(client.CheckUpdateAsync(QStringLiteral("1"))); } },
+        { "notification",
+            [](ZemApiClient& client, const QString&) { return OutcomeOf(client.GetNotificationAsync(QStringLiteral("1"))); } },
+        { "file list",
+            [](ZemApiClient& client, const QString&) { return OutcomeOf(client.ListFilesAsync(std::nullopt)); } },
+        { "download",
+            [](ZemApiClient& client, const QString& folder) {
+                return OutcomeOf(client.DownloadFileAsync(QStringLiteral("a.txt"), folder));
+            } },
+    };
 
     // A connection that closes without a reply is a failure of the HTTP layer,
     // and the request goes out once: a second copy with the same nonce would be
     // refused by the service as a replay and hide the real failure.
     TEST(TransportTest, AConnectionClosedWithoutAReplyIsOneRequestAndATransportFailure)
     {
-        struct Case {
-            const char* Name;
-            bool Download;
-        };
-        for (const Case& c : { Case { "JSON call", false }, Case { "download", true } }) {
-            SCOPED_TRACE(c.Name);
+        for (const ClientCall& call : EveryCall) {
+            SCOPED_TRACE(call.Name);
             ZemTest::RawLoopbackServer server({ { RawStep::Action::Close, {} } });
             ZemApiClient client = ClientFor(server);
-            const Outcome outcome = c.Download ? OutcomeOf(client.DownloadFileAsync(QStringLiteral("a.bin"), Downloads().path()))
-                                               : OutcomeOf(client.CheckAsync(QStringLiteral("1")));
+            const Outcome outcome = call.Run(client, Downloads().path());
             EXPECT_EQ(outcome.Kind, QStringLiteral("HttpRequestError")) << outcome.Message.toStdString();
             EXPECT_TRUE(outcome.Message.startsWith(QStringLiteral("服务端没有回复就关闭了连接。"))) << outcome.Message.toStdString();
             EXPECT_EQ(server.Requests().size(), 1u);
@@ -54,7 +70,7 @@
     }
 
     // The everyday ways a connection fails read in Chinese first, curl's own
-    // words after them in parentheses, for a JSON call and for a download.
+    // words after them in parentheses, whichever call the client makes.
     TEST(TransportTest, EverydayConnectionFailuresAreWordedInChineseWithCurlsDetail)
     {
         const ZemTest::ClosedLoopbackPort closed;
@@ -83,13 +99,12 @@
                 QStringLiteral("SSL") },
         };
         for (const Case& c : cases) {
-            for (const bool download : { false, true }) {
-                SCOPED_TRACE(std::string(c.Name) + (download ? ", download" : ", JSON call"));
+            for (const ClientCall& call : EveryCall) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + call.Name);
                 ZemApiClient client(QString::fromStdString(c.Url), TestKey, TestUserAgent);
                 QElapsedTimer clock;
                 clock.start();
-                const Outcome outcome = download ? OutcomeOf(client.DownloadFileAsync(QStringLiteral("a.bin"), Downloads().path()))
-                                                 : OutcomeOf(client.CheckAsync(QStringLiteral("1")));
+                const Outcome outcome = call.Run(client, Downloads().path());
                 EXPECT_LT(clock.elapsed(), 5000);
                 EXPECT_EQ(outcome.Kind, QStringLiteral("HttpRequestError"));
                 const QString detail = outcome.Message.mid(c.Sentence.size() + 1).chopped(1);
@@ -135,21 +150,24 @@
     // request, kept alive by the server, is dead by the time of the second.
     TEST(TransportTest, ASecondRequestOnTheSameClientIsNotResentWhenItsConnectionCloses)
     {
-        ZemTest::RawLoopbackServer server({
-            { RawStep::Action::Reply, HttpReplyText(R"({"ok":true})") },
-            { RawStep::Action::Close, {} },
-        });
-        ZemApiClient client = ClientFor(server);
-        EXPECT_TRUE(Await(client.CheckAsync(QStringLiteral("1"))).Ok);
-        EXPECT_EQ(OutcomeOf(client.CheckAsync(QStringLiteral("1"))).Kind, QStringLiteral("HttpRequestError"));
-        const std::vector<std::string> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 2u);
-        // Two requests, two nonces: nothing was sent twice.
         auto nonce = [](const std::string& request) {
             const std::size_t at = request.find("X-QJ-Nonce: ");
             return at == std::string::npos ? std::string() : request.substr(at + 12, 16);
         };
-        EXPECT_NE(nonce(requests[0]), nonce(requests[1]));
+        for (const ClientCall& call : EveryCall) {
+            SCOPED_TRACE(call.Name);
+            ZemTest::RawLoopbackServer server({
+                { RawStep::Action::Reply, HttpReplyText(R"({"ok":true})") },
+                { RawStep::Action::Close, {} },
+            });
+            ZemApiClient client = ClientFor(server);
+            EXPECT_TRUE(Await(client.CheckAsync(QStringLiteral("1"))).Ok);
+            EXPECT_EQ(call.Run(client, Downloads().path()).Kind, QStringLiteral("HttpRequestError"));
+            const std::vector<std::string> requests = server.Requests();
+            ASSERT_EQ(requests.size(), 2u);
+            // Two requests, two nonces: nothing was sent twice.
+            EXPECT_NE(nonce(requests[0]), nonce(requests[1]));
+        }
     }
 
     TEST(TransportTest, TheWireCarriesExactlyTheRequestsOwnHeadersInOrder)
@@ -263,11 +281,11 @@
         file.write("a");
         file.close();
         auto client = MakeClient();
-        Await(client->CheckAsync(QStringLiteral("1")));
-        Await(client->CheckUpdateAsync(QStringLiteral("1")));
-        Await(client->GetNotificationAsync(QStringLiteral("1")));
-        Await(client->ListFilesAsync(std::nullopt));
-        Await(client->DownloadFileAsync(QStringLiteral("a.txt"), downloads.path()));
+        for (const ClientCall& call : EveryCall) {
+            SCOPED_TRACE(call.Name);
+            const Outcome outcome = call.Run(*client, downloads.path());
+            EXPECT_EQ(outcome.Kind, QStringLiteral("none")) << outcome.Message.toStdString();
+        }
 
         const std::vector<std::string> expected { "Host", "User-Agent", "X-QJ-Timestamp", "X-QJ-Nonce", "Content-Type", "Content-Length",
             "Accept-Encoding" };
